The current-settings texts for running stitches, satin columns, fills and appliqués read as normal even when a value cannot be sewn, for example a row spacing of 0 or an appliqué cover wider than its limit. The user learns nothing from them about why the object fails to generate.

When stitch lengths, row spacings, pass counts, the cross-stitch cell size or any appliqué setting lies outside its range, the list should end with one further entry. That entry should name each such setting, its precise value and the permitted range. Objects with valid settings must keep exactly today's texts.

The visitor in generationDecisions passes the object to one helper per payload type and returns that helper's list as it is. For a run that is runDecisions(run), for a satin satinDecisions(satin.parameters), and likewise for fills and appliqués. Nothing at this level looks at whether the values make sense. The list therefore describes a setting that cannot be sewn in the same tone as a good one.

That matters because the parameter records accept anything. FillParameters, SatinParameters and RunParameters all document that any values are accepted and that the generators refuse the ones they cannot sew. AppliqueParameters documents a range for each of its seven fields, but building or decoding the record checks none of them. The decision list is shown to the user beside the recorded decision trail, so it is a natural place to say which value is the obstacle.

A fill shows the gap well. For a fill without a cross-stitch cell size, fillDecisions returns the cover text and the underlay text, so the list has two entries. With spacing set to 0 it still has two entries, and neither says that rows 0 mm apart are impossible. With the new check the same fill gives three entries, and the last one reads "Spacing (mm) is 0 but must be finite and above 0." The first two entries are untouched.

I want the findings in one closing entry rather than woven into the existing sentences. The existing texts are compared word for word by tests, and the header promises a fixed order per kind. An entry at the end, present only when something is wrong, keeps both intact. It also puts several problems of one object side by side instead of scattering them over different texts.

For the collection I use a small class, SettingProblems, which holds the sentences as one string. Its require function adds a sentence when a condition is not met, and positive and within express the two common conditions. Each of the four payload types gets a function that lists its checks, and the visitor joins the result to the helper's list through addedTo. The description helpers themselves need no change, which keeps wording and checking apart.

The obvious alternative for appliqués is AppliqueParameters::validate(), but it does not fit here. It fails at the first value out of range, so a second bad value stays hidden until the first is corrected. It also reports by throwing, while the header of this module says that nothing fails. I therefore repeat the documented limits in appliqueProblems. The cost is that these limits have to be kept in step with the record, and the comment above the function says where they come from.

The precision of the printed value needs care. The number helper g keeps three significant digits, so it shows 20.04 as "20". A sentence saying that a cover width of 20 must be from 0.1 to 20 would be nonsense. The require function therefore formats the value with the shortest std::to_chars form, which keeps the digits that distinguish it. For a coverWidthMM of 20.04 the present visitor returns just what appliqueDecisions gives; the new list ends with "Cover width (mm) is 20.04 but must be from 0.1 to 20." The limits themselves are short numbers, so g is fine for them.

Values that are not finite have to be caught as well. A NaN makes every ordered comparison false, so a test of the form value <= 0 would let it pass. All conditions are therefore phrased as what must hold, and a NaN fails them. Positive infinity is greater than 0, so positive also asks std::isfinite, and the cover spacing check does the same because it has no upper limit. In within, the upper limit already excludes infinity. This needs the cmath header.

Optional settings count only when they are present. An unset endDensity in a satin falls back to density, which is checked anyway, so reporting it again would only duplicate the sentence. For a fill, a present crossStitchCellSizeMM means that the area is sewn as cells, so that branch checks the cell size and leaves spacing and stitchLength alone. Complaining there about a row spacing that the cells do not use would mislead the user.

The limits stay modest where the records give no numeric range. A stitch length, a row spacing and a longest cover stitch have to be above 0 to mean anything, and so does the number of passes. The pass count is an integer, so "above 0" is the same as at least one, and converting it to double keeps its sign. The generators may well have stricter limits of their own, which would have to be checked before any are added here. A false warning on an object that sews correctly would be worse than a missing one.

Callers see one difference. For an object with a value out of range, generationDecisions returns one more entry at the end, titled "Settings to correct". The sheet that shows the decisions takes the whole vector, so it probably displays the extra entry without any change. When nothing is wrong, addedTo returns the vector it was given, so valid objects produce the same lists as before.

Tests should pin down the fill with spacing 0, including the full last sentence, and the appliqué with a cover width of 20.04. An appliqué at exactly 20 should get no extra entry, because both limits are allowed values. A run with zero passes and a stitch length of 0 should yield a single closing entry with two sentences, passes first. A cross-stitch fill with a good cell size and a spacing of 0 should stay silent, and a NaN density in a satin should be reported.

@@ -4,11 +4,13 @@
  * from underlayDecision. The functions read only their arguments and keep no state, so equal
  * settings give equal texts. An unset optional setting is either shown by a fallback value written
  * here or leaves its decision out; a fallback has to agree with what the generators use for the
- * text to match the sewing.
+ * text to match the sewing. For runs, satins, fills and appliqués a closing text names the checked
+ * settings that are out of range; it is left out when there are none.
  */
 #include "Engine/Generation/GenerationDecisions.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "Engine/Foundation/Json.h"
@@ -34,6 +36,42 @@
 {
     return value ? "on" : "off";
 }
+
+// Collects the settings that lie outside their range, as sentences for one closing decision.
+class SettingProblems {
+public:
+    void require(bool met, const std::string& name, double value, const std::string& range)
+    {
+        if (met)
+            return;
+        // The shortest exact form, far below 64 characters: g() would show 20.04 as "20" and so
+        // hide why a limit of 20 is exceeded.
+        char buffer[64];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        if (!text_.empty())
+            text_ += " ";
+        text_ += name + " is " + std::string(buffer, result.ptr) + " but must be " + range + ".";
+    }
+    void positive(const std::string& name, double value)
+    {
+        require(std::isfinite(value) && value > 0, name, value, "finite and above 0");
+    }
+    // Both limits are allowed values. NaN fails the comparisons and is reported.
+    void within(const std::string& name, double value, double low, double high)
+    {
+        require(value >= low && value <= high, name, value, "from " + g(low) + " to " + g(high));
+    }
+    // The given decisions, followed by the closing one if any problem was found.
+    std::vector<DigitizingDecision> addedTo(std::vector<DigitizingDecision> decisions) const
+    {
+        if (!text_.empty())
+            decisions.push_back({"Settings to correct", text_});
+        return decisions;
+    }
+
+private:
+    std::string text_;
+};
 
 std::vector<DigitizingDecision> runDecisions(const RunObject& run)
 {
@@ -54,6 +92,14 @@
     return decisions;
 }
 
+SettingProblems runProblems(const RunParameters& p)
+{
+    SettingProblems problems;
+    problems.positive("Number of passes", static_cast<double>(p.passes));
+    problems.positive("Maximum stitch (mm)", p.stitchLength);
+    return problems;
+}
+
 std::vector<DigitizingDecision> satinDecisions(const SatinParameters& p)
 {
     // Without an end density the start value is repeated, so a density of 0.4 reads as starting at
@@ -70,6 +116,16 @@
                              " / " + g(p.endCompensationMM.value_or(0)) + " mm; negative values trim."},
         underlayDecision(p.underlay.kinds, p.underlay.overrides),
     };
+}
+
+SettingProblems satinProblems(const SatinParameters& p)
+{
+    SettingProblems problems;
+    problems.positive("Row spacing at the start (mm)", p.density);
+    if (p.endDensity)
+        problems.positive("Row spacing at the end (mm)", *p.endDensity);
+    problems.positive("Maximum stitch (mm)", p.maxColumnWidth);
+    return problems;
 }
 
 std::vector<DigitizingDecision> fillDecisions(const FillParameters& p)
@@ -92,6 +148,19 @@
     return {std::move(cover), underlayDecision(p.underlay.kinds, p.underlay.overrides)};
 }
 
+SettingProblems fillProblems(const FillParameters& p)
+{
+    SettingProblems problems;
+    // Cross-stitch is laid out in cells, so row spacing and stitch length are not held against it.
+    if (p.crossStitchCellSizeMM) {
+        problems.positive("Cell size (mm)", *p.crossStitchCellSizeMM);
+        return problems;
+    }
+    problems.positive("Spacing (mm)", p.spacing);
+    problems.positive("Maximum stitch (mm)", p.stitchLength);
+    return problems;
+}
+
 std::vector<DigitizingDecision> motifDecisions(const MotifObject& motif)
 {
     // The name of an embedded custom motif wins over the motif identifier.
@@ -126,6 +195,21 @@
         {"Cutter geometry", "Source-shape margin " + g(p.fabricMarginMM) + " mm plus half the " + g(p.cutterKerfMM) +
                                 " mm kerf. Stitch-derived source remains ineligible for cutter export."},
     };
+}
+
+// The limits are the ones documented at the fields of AppliqueParameters.
+SettingProblems appliqueProblems(const AppliqueParameters& p)
+{
+    SettingProblems problems;
+    problems.positive("Placement and tackdown stitch (mm)", p.runLengthMM);
+    problems.within("Tackdown inset (mm)", p.tackdownInsetMM, 0, 100);
+    problems.within("Cover width (mm)", p.coverWidthMM, 0.1, 20);
+    problems.require(std::isfinite(p.coverSpacingMM) && p.coverSpacingMM >= 0.1, "Cover spacing (mm)",
+                     p.coverSpacingMM, "finite and at least 0.1");
+    problems.positive("Maximum cover stitch (mm)", p.maximumCoverStitchMM);
+    problems.within("Fabric margin (mm)", p.fabricMarginMM, -100, 100);
+    problems.within("Cutter kerf (mm)", p.cutterKerfMM, 0, 5);
+    return problems;
 }
 
 std::vector<DigitizingDecision> letteringDecisions(const LetteringObject& lettering)
@@ -175,12 +259,16 @@
     // text here.
     return std::visit(
         Overloaded{
-            [](const RunObject& run) { return runDecisions(run); },
-            [](const SatinObject& satin) { return satinDecisions(satin.parameters); },
-            [](const FillObject& fill) { return fillDecisions(fill.parameters); },
+            [](const RunObject& run) { return runProblems(run.parameters).addedTo(runDecisions(run)); },
+            [](const SatinObject& satin) {
+                return satinProblems(satin.parameters).addedTo(satinDecisions(satin.parameters));
+            },
+            [](const FillObject& fill) { return fillProblems(fill.parameters).addedTo(fillDecisions(fill.parameters)); },
             [](const MotifObject& motif) { return motifDecisions(motif); },
             [](const FootprintObject& footprint) { return footprintDecisions(footprint); },
-            [](const AppliqueObject& applique) { return appliqueDecisions(applique.parameters); },
+            [](const AppliqueObject& applique) {
+                return appliqueProblems(applique.parameters).addedTo(appliqueDecisions(applique.parameters));
+            },
             [](const LetteringObject& lettering) { return letteringDecisions(lettering); },
             [](const ImportedStitchObject&) {
                 return std::vector<DigitizingDecision>{
